With other loggers' folders shown, the --stats object gives the number, name and folder of stations 2 and up, but never says which logger station 1 is. The main station should identify itself with the same fields, so that saved output can be understood on its own.

StationEntry opens each other station's object with its "station", "name" and "folder". WithStations cuts the closing brace off the main station's object and goes straight on to "stations", so it adds nothing about the main station itself. A reader of the output sees that station 2 is, say, "Outside" in its folder, but not what it stands beside. The information is already at hand: GraphSource carries mainStationName, and its selection carries m_dataFolder.

I want the main object to use the same three keys as the entries, at its top level, so that a script can read any station's identity in the same way. A separate nested object would also work, but it would give the same facts a second shape. The keys should not clash with a mode's own fields, because the entries probably already mix the two. To keep the spelling and escaping identical, I move the three fields out of StationEntry into a small helper that both places call. The entries then come out as before, with "altitude" still following "folder". I leave the altitude out for station 1, because GraphSource has no field for it.

mainStationName is empty by default, and an empty "name" would tell the reader nothing. In that case I use DefaultStationName on the data folder, which is the program's rule for a station that the user has not named. The folder is written as the selection holds it. The early return for a main text without a closing brace comes first, so such a text still passes through unchanged.

Take the main text {"mode":"day","status":2}, the name "Inside" and the folder /data/inside. Today the result begins {"mode":"day","status":2,"stations":[ and afterwards it begins {"mode":"day","status":2,"station":1,"name":"Inside","folder":"/data/inside","stations":[ instead. With an empty name, the "name" becomes "inside". A test should pin down both cases, a name containing a quotation mark, and an unchanged entry for station 2. Any check that compares the whole text exactly would notice the three new fields, so I still have to look for one.

@@ -40,13 +40,20 @@
     return json.substr(comma + 1, end - comma - 1);
 }
 
+// The fields that tell which station an object is about, without the braces.
+std::string StationFields(int number, const QString& name, const QString& folder)
+{
+    std::string out = "\"station\":" + std::to_string(number);
+    out += ",\"name\":" + JsonText(name);
+    out += ",\"folder\":" + JsonText(folder);
+    return out;
+}
+
 std::string StationEntry(int number, const StationReadings& s, const GraphSource& source,
                          const GraphMode& mode)
 {
     const Station& station = s.station;
-    std::string out = "{\"station\":" + std::to_string(number);
-    out += ",\"name\":" + JsonText(station.name);
-    out += ",\"folder\":" + JsonText(station.folder);
+    std::string out = '{' + StationFields(number, station.name, station.folder);
     out += ",\"altitude\":";
     out += station.altitude ? std::to_string(*station.altitude) : std::string("null");
     // The mode is asked as if this station's readings were the main ones, under the same
@@ -69,6 +76,12 @@
     if (end == std::string::npos)
         return mainJson;
     mainJson.resize(end);
+    // The main station is told by the same fields as the others, under its folder's name where
+    // the user gave it none.
+    const QString& folder = source.selection.m_dataFolder;
+    const QString name =
+        source.mainStationName.isEmpty() ? DefaultStationName(folder) : source.mainStationName;
+    mainJson += ',' + StationFields(1, name, folder);
     mainJson += ",\"stations\":[";
     for (std::size_t i = 0; i < source.others.size(); ++i) {
         if (i > 0)
